When a Composer package's file is opened or changed in an editor, the tags made for it are thrown away, so completion and lookup in the vendor tags keep describing the old file. The project's store is still told that its own tags of the file are current. While the packages are tagged for the first time, such a file goes into the project's store and its symbols end up declared twice.

Editor tags of vendor files should reach the vendor store, survive its later reloads while the project stays open and the file on disk is unchanged, and be reused when an unchanged file is reopened.

ReplaceFileTags decides today whether a file belongs to a vendor package. If the run has a root, the vendor store holds something or is loading, and the path starts with the root plus "/vendor/", the function returns. That keeps the symbols out of the project's store, which is right, because there they would be declared twice. But the tags the editor has just made go nowhere, and the vendor store keeps what it read from the package's tag file.

StampFileTags does not know that rule. It calls SetFileStamp on the project's store for any path as long as the project is open. For a vendor file, that stamps a state on disk whose tags were never put into that store. CopyCurrentTags then relies on HoldsCurrentTags, which by its declaration accepts a file that matches its stamp. If the project also lists the vendor file, reopening it probably copies the old tags as if they were current.

The ownership test has a hole as well. Its comment says the file is the vendor store's "or will be, once its read is in", but the condition only asks for Count() > 0 or Loading(). During the very first run there is no tag file to read yet, so the store is empty and not loading while the tool works through the packages. A vendor file opened then falls through to the project's store, and the read at the end of the run declares its symbols again. Running() is declared to cover both tagging and reading, so it is the right question to ask.

Take a root of /srv/shop and the file /srv/shop/vendor/acme/log/src/Logger.php, with the vendor store loaded. I add a method flush and save. At present ReplaceFileTags returns at the prefix test, flush is missing from the vendor store, and the project's store gets the file's new size and time. With the change, the vendor store's tags of Logger.php are replaced by the editor's, flush included, and the stamp goes to that same store.

Now take the same path on a first run, with Count() at 0, Loading() false and the tool busy. The present condition is false, so the project's store receives Logger.php. With Running() in the condition the file is the vendor store's from the start, and the project's store never sees it.

Simply calling ReplaceFileTags on the vendor store is not enough, for two reasons. First, any change of a TTagManager waits for a background load, so saving a vendor file during a read would block the event loop, which the background run exists to avoid. Second, each read takes the store over whole from the packages' tag files. A package is tagged again only when its version changes, so the next read would bring the old tags back.

So the editor's tags have to be kept beside the store and put back after each read. The natural hook is storeChanged, which the run emits when a read has been taken over. While a load is pending I only hold the tags. Otherwise I also replace them in the store at once, and nothing ever waits.

The held tags need somewhere to live. The application's tagging class owns the run through a pointer to TVendorTagRun, so a small class derived from it in this file can carry them without touching any declaration that other code uses. The constructor creates that class, and VendorRun() still hands out the same base type with the same signals. The cost is one static_cast, which I keep in a single helper whose comment says why it holds. I prefer that to a file-level static, which two tagging objects would share.

Order matters for the connection. It is made in the derived constructor, before any other part of the program can reach the run, and directly connected slots run in connection order. Whoever refreshes on storeChanged therefore finds the held tags already in place.

Held tags can go stale. If Composer installs another version, it rewrites the file, and the package's new tag file is then the better source. I therefore record the file's size and modification time when its tags arrive, and drop the held tags if either differs at the moment of putting back. A deleted file fails the same comparison. A path outside the current root is dropped too, which covers a switch to another project. The stamp passed to StampFileTags is kept separately and handed back untouched, so I need no assumption about its time unit.

Clearing the store probably emits storeChanged as well, and an emptied store must stay empty. Putting back therefore does nothing when Count() is 0, and also when another load is already pending, since that one will announce itself. DropVendorTags forgets the held tags before it calls Clear(), so nothing outlives the closed project. One consequence remains: if a first run ends without a single tagged package, tags held for its files are not in any shared store until the file is tagged again, and by then the ownership test sends them to the project.

CopyCurrentTags can now serve vendor files too. If the vendor store owns the path, an editor's tags for it are held and the stamp matches the disk, the tags are copied from there and the tool need not run. I consult the vendor store only for held files, so an empty tag file name is enough: the stamp decides. The "-5" exclusion applies as it does for the project. In every other case the existing project branch runs with its conditions as they are. The copying and the error report are the same for both stores, so they move into one helper.

ReplaceFileTags now checks the project and the store first and asks for the project's store only for files that are not the vendor's. A vendor file thus no longer waits for the project's own tag file to load. For files outside the vendor directory the result is as before: an open project, a store to read from and the project's store are all still required.

One thing still has to be checked: the vendor tag files should spell file names the way editors do, because replacement goes by name. The prefix test already depends on the same spelling of the root, so this is probably so. Tests should pin down that a method added to a vendor file appears once in the vendor store and not in the project's, that it is still there after a later read, that a file rewritten on disk gets the package's tags back after a read, and that a vendor file opened during a first run stays out of the project's store. Another should reopen an unchanged vendor file and expect TTagCopy::Clean.

@@ -1,4 +1,5 @@
-// The tags subsystem handed to editors and the project.
+// The tags subsystem handed to editors and the project, with the tags editors make of the
+// vendor packages' files.
 #include "apptagging.h"
 
 #include "project/projectprop.h"
@@ -9,9 +10,115 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <map>
+
+namespace {
+
+// The vendor run, with the tags editors made of the packages' files. A read takes the store
+// over whole from the packages' tag files, which say nothing of an edited file: its tags are
+// held here and put back after each read.
+class TEditedVendorRun : public TVendorTagRun {
+public:
+    explicit TEditedVendorRun(TTagManager &store) : TVendorTagRun(store), m_tags(store)
+    {
+        // Connected before anyone else, so that the others find the held tags in place.
+        connect(this, &TVendorTagRun::storeChanged, this, [this] { PutBack(); });
+    }
+
+    // Whether a file's tags are the vendor store's, or will be once the run is done.
+    bool Owns(const QString &filePath) const
+    {
+        const QString root = Root();
+        return !root.isEmpty() && (m_tags.Count() > 0 || Running())
+               && filePath.startsWith(root + QStringLiteral("/vendor/"));
+    }
+    // Takes an editor's tags of a file; a read under way is not waited for.
+    void ReplaceFile(const QString &filePath, const TTagManager &tags)
+    {
+        const QFileInfo file(filePath);
+        TEdit &edit = m_edits[filePath];
+        edit.tags = tags;
+        edit.size = file.size();
+        edit.modified = file.lastModified();
+        edit.stampSize = edit.stampTime = -1;
+        if (!m_tags.Loading())
+            m_tags.ReplaceFileTags(filePath, tags);
+    }
+    void StampFile(const QString &filePath, qint64 size, qint64 modified)
+    {
+        const auto it = m_edits.find(filePath);
+        if (it == m_edits.end())
+            return;
+        it->second.stampSize = size;
+        it->second.stampTime = modified;
+        if (!m_tags.Loading())
+            m_tags.SetFileStamp(filePath, size, modified);
+    }
+    // The store has an editor's tags of the file, and their stamp matches it on disk.
+    bool HoldsCurrent(const QString &filePath) const
+    {
+        return m_edits.count(filePath) > 0 && !m_tags.Loading()
+               && m_tags.HoldsCurrentTags(filePath, QString());
+    }
+    void Forget() { m_edits.clear(); }
+
+private:
+    struct TEdit {
+        TTagManager tags;
+        qint64 size = 0; // the file on disk when the tags came
+        QDateTime modified;
+        qint64 stampSize = -1, stampTime = -1; // as StampFile gave it (size -1: none)
+    };
+
+    void PutBack()
+    {
+        // An emptied store stays empty; a read still to come is followed by its own signal.
+        if (m_tags.Count() == 0 || m_tags.Loading())
+            return;
+        for (auto it = m_edits.begin(); it != m_edits.end();) {
+            const TEdit &edit = it->second;
+            const QFileInfo file(it->first);
+            // Written since (by Composer, say): the held tags no longer describe the file.
+            if (!Owns(it->first) || file.size() != edit.size
+                || file.lastModified() != edit.modified) {
+                it = m_edits.erase(it);
+                continue;
+            }
+            m_tags.ReplaceFileTags(it->first, edit.tags);
+            if (edit.stampSize >= 0)
+                m_tags.SetFileStamp(it->first, edit.stampSize, edit.stampTime);
+            ++it;
+        }
+    }
+
+    TTagManager &m_tags;
+    std::map<QString, TEdit> m_edits; // by file path
+};
+
+// The application's vendor run is always made as a TEditedVendorRun (see the constructor).
+TEditedVendorRun &VendorEdits(TVendorTagRun &run)
+{
+    return static_cast<TEditedVendorRun &>(run);
+}
+
+// Gives store the tags source holds of a file, and errors the error recorded for it.
+TTagCopy CopyTags(const TTagManager &source, const QString &filePath, TTagManager &store,
+                  TErrorTable &errors)
+{
+    store.CopyFileTags(filePath, source);
+    TErrorData error;
+    if (!source.FileError(filePath, error))
+        return TTagCopy::Clean;
+    errors.Clear();
+    errors.SetValue(NormalizePath(filePath), new TErrorData(error));
+    return TTagCopy::Error;
+}
+
+} // namespace
+
 TAppTagging::TAppTagging(const TFEConfig *config)
     : m_config(config), m_projectRun(config),
-      m_vendorRun(std::make_unique<TVendorTagRun>(m_vendorStore))
+      m_vendorRun(std::make_unique<TEditedVendorRun>(m_vendorStore))
 {
     m_vendorStore.SetConfig(config);
 }
@@ -53,6 +160,7 @@
 void TAppTagging::DropVendorTags()
 {
     m_vendorFor.clear();
+    VendorEdits(*m_vendorRun).Forget();
     m_vendorRun->Clear();
 }
 
@@ -106,14 +214,15 @@
 void TAppTagging::ReplaceFileTags(TProjectProp *project, const QString &filePath,
                                   TTagManager *store)
 {
-    TTagManager *projectStore = ProjectStore(project);
-    // A vendor package's file opened in an editor is the vendor store's (or will be, once its
-    // read is in): in the project's store too, each of its symbols would be declared twice.
-    const QString root = m_vendorRun->Root();
-    if (!root.isEmpty() && (m_vendorStore.Count() > 0 || m_vendorStore.Loading())
-        && filePath.startsWith(root + QStringLiteral("/vendor/")))
-        return;
-    if (projectStore && store && project->isOpen)
+    if (!project || !project->isOpen || !store)
+        return;
+    // A vendor package's file opened in an editor is the vendor store's (or will be, once the
+    // run is done): in the project's store too, each of its symbols would be declared twice.
+    if (TEditedVendorRun &vendor = VendorEdits(*m_vendorRun); vendor.Owns(filePath)) {
+        vendor.ReplaceFile(filePath, *store);
+        return;
+    }
+    if (TTagManager *projectStore = ProjectStore(project))
         projectStore->ReplaceFileTags(filePath, *store);
 }
 
@@ -132,6 +241,11 @@
 TTagCopy TAppTagging::CopyCurrentTags(TProjectProp *project, const QString &filePath, bool php5,
                                       TTagManager *store, TErrorTable &errors)
 {
+    // What an editor made of a vendor package's file lies in the vendor store.
+    if (const TEditedVendorRun &vendor = VendorEdits(*m_vendorRun);
+        project && project->isOpen && store && !php5 && vendor.Owns(filePath)
+        && vendor.HoldsCurrent(filePath))
+        return CopyTags(m_vendorStore, filePath, *store, errors);
     TTagManager *projectStore = ProjectStore(project);
     // The project's run reads files by other rules than "-5", and tags only its own files
     // (a file of no tags is listed nowhere but in the project).
@@ -140,19 +254,20 @@
         || !HasExtensionInList(filePath, m_config->phpExtensions)
         || !projectStore->HoldsCurrentTags(filePath, project->TagsFileName()))
         return TTagCopy::None;
-    store->CopyFileTags(filePath, *projectStore);
-    TErrorData error;
-    if (!projectStore->FileError(filePath, error))
-        return TTagCopy::Clean;
-    errors.Clear();
-    errors.SetValue(NormalizePath(filePath), new TErrorData(error));
-    return TTagCopy::Error;
+    return CopyTags(*projectStore, filePath, *store, errors);
 }
 
 void TAppTagging::StampFileTags(TProjectProp *project, const QString &filePath, qint64 size,
                                 qint64 modified)
 {
-    if (TTagManager *projectStore = ProjectStore(project); projectStore && project->isOpen)
+    if (!project || !project->isOpen)
+        return;
+    // The stamp goes where ReplaceFileTags put the tags it speaks of.
+    if (TEditedVendorRun &vendor = VendorEdits(*m_vendorRun); vendor.Owns(filePath)) {
+        vendor.StampFile(filePath, size, modified);
+        return;
+    }
+    if (TTagManager *projectStore = ProjectStore(project))
         projectStore->SetFileStamp(filePath, size, modified);
 }
 
